The project benchmarks cover only part of what users wait for. Storing a 100-tag project is timed over a folder that earlier passes have already filled, so the cost of a first store into an empty folder has no figure of its own, and opening a stored project is not measured at all. The timed saves also ignore their result, so a save that fails still yields a plausible time.

Please measure a first store, a repeated store and opening of the 100-tag project as separate cases. A timed save or open that fails should end its case with an error. Existing case names stay.

BM_Store100Tags builds the 100-tag project and then calls SaveProject in a loop, always with the path g_scratch + "/Sites/Shop.xml". No step empties that folder between iterations, and no step empties it between the calls that the benchmark library makes while it looks for a suitable iteration count. The very first save therefore meets an empty place at best, and every later one meets the files of the save before it.

That matters because the engine's file writer treats the two situations differently. In a folder it shares with others, a file that already holds the same bytes is read, compared and left alone. A store probably uses that mode, so the figure today is mostly the cost of comparing. The cost of creating the folders and copying the font movies into them, which a user pays on the first store, is at most blended into one iteration of one calibration run.

The second gap is that both timed save loops drop the result of SaveProject. SaveProject returns LL_ERR_CANNOT_WRITE, which is -14980, when a file or folder of the save cannot be written. Suppose the disk is full: today every iteration fails early, the loop carries on, and the report shows a time that looks like a great improvement. The "files" counter in the store case might hint at the problem, but the embedded preview case has no counter at all.

I want one small function for the checked save, because three cases need the same handling. Save calls SaveProject with overwriting allowed, returns true for a result that is not negative, and otherwise hands the text of GetLastSaveFailure to SkipWithError. The engine already names the file and the system's reason in that text, so for the full disk the case ends with "save failed: " followed by the path and the reason, and no time is reported. I read GetLastSaveFailure in a statement after the save and not as a second argument of the same call, because the evaluation order of arguments is not fixed.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when Save returns false. Before the loop a plain return is enough. The added cost inside the timed region is one integer comparison per save, and in the store cases the building of the path string, which is nothing beside work measured in microseconds or milliseconds, so the embedded preview figures stay comparable with earlier ones.

For the first store I add BM_FirstStore100Tags, which empties the folder before every save. The alternative is a new folder name per iteration, but that leaves one more full copy of the web folder on the disk each time, and the growing parent folder would slip into the measurement. Removing and remaking the same folder keeps each iteration alike. The emptying lies between PauseTiming and ResumeTiming; the overhead of that pair is far below the millisecond unit of this case. EmptyStoreFolder checks that the folder is really gone before it makes it again, since a half-emptied folder would quietly turn a first store back into a repeated one. This relies on the engine opening its writer for a stored web folder anew at each save, which is probably so; an engine that kept folders open across stores would have to be checked against this case.

BM_Store100Tags keeps its name, its unit and its "files" counter, but now it means exactly one thing. StoreBigProject builds the project, empties the folder and stores once before the loop starts, so every timed iteration is a store over the project's own files. With five iterations in a run on a fresh scratch folder, the present loop times one first store and four repeated ones. The new loop times five repeated ones, and BM_FirstStore100Tags times first stores alone. A slight drop in the reported time is possible where few iterations were run.

Opening uses the same preparation, so it also works when a filter on the command line selects that case alone. It needs its own failure check, because LoadProject does not fill the save failure text. LoadProject returns a negative code when it fails and 0, 1 or 2 otherwise, where 1 means missing files and 2 means unavailable fonts. I end the case only for a negative code, since the other results still leave an opened project.

A result of 2 does deserve to be seen, though, because tags whose font is unavailable stay out of the tag list and the case would then time a smaller project. So BM_Open100Tags reports a "tags" counter from GetTagList. The new project begins with an h1 and the 100 tags are probably added to it, which would make 101; a much smaller number tells the reader that the fonts were not found.

These cases are measurements, so there is no separate test to write, but a run should show a few things. Each of the three 100-tag cases should complete when selected alone, the two store cases should report the same kind of "files" figure, and a store folder that cannot be written should give an error line in place of a time. The opening comment of the file also has to change, because it speaks only of saving and of a single full store.

@@ -1,6 +1,7 @@
-// Saving projects: the embedded preview save that every style edit makes
-// (one tag whose font movie is 200 KB), the texts it writes made without any
-// file, and a full store of a 100-tag project. A whole style edit against a
+// Saving and opening projects: the embedded preview save that every style
+// edit makes (one tag whose font movie is 200 KB), the texts it writes made
+// without any file, a 100-tag project stored into an empty folder and again
+// over its own files, and that project opened. A whole style edit against a
 // plain writer of its files is StyleEdit_bench.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
@@ -21,6 +22,19 @@
 constexpr int kTags = 100;
 
 wxString FontName(int index) { return wxString::Format("Big Font %d", index); }
+
+// The 100-tag project is stored in a folder of its own.
+wxString StoreFolder() { return g_scratch + "/Sites"; }
+wxString StorePath() { return StoreFolder() + "/Shop.xml"; }
+
+// Saves over whatever is there. A failed save ends the case with the engine's
+// reason, so that its time is not reported; the caller then leaves its loop.
+bool Save(benchmark::State& state, const wxString& path, bool embedded) {
+  if (g_core->SaveProject(path, true, embedded) >= 0) return true;
+  const wxString message = "save failed: " + g_core->GetLastSaveFailure();
+  state.SkipWithError(message.utf8_str().data());
+  return false;
+}
 
 // A new project whose h1 uses the first 200 KB font, with the embedded
 // preview written once so that edits rewrite it.
@@ -50,7 +64,9 @@
 
 void BM_EmbeddedPreviewSave(benchmark::State& state) {
   SmallProject();
-  for (auto _ : state) g_core->SaveProject(wxString(), true, true);
+  for (auto _ : state) {
+    if (!Save(state, wxString(), true)) break;
+  }
 }
 BENCHMARK(BM_EmbeddedPreviewSave)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +81,62 @@
 }
 BENCHMARK(BM_PreviewTextsAlone)->Unit(benchmark::kMicrosecond);
 
+// Removes the store folder with everything in it and makes it again.
+bool EmptyStoreFolder(benchmark::State& state) {
+  const wxString folder = StoreFolder();
+  if (wxFileName::DirExists(folder)) wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+  if (!wxFileName::DirExists(folder) &&
+      wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    return true;
+  state.SkipWithError("the store folder cannot be emptied");
+  return false;
+}
+
+// The 100-tag project, stored once before any timing.
+bool StoreBigProject(benchmark::State& state) {
+  BigProject();
+  return EmptyStoreFolder(state) && Save(state, StorePath(), false);
+}
+
+// Into an empty folder: every file is new.
+void BM_FirstStore100Tags(benchmark::State& state) {
+  BigProject();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!EmptyStoreFolder(state)) break;
+    state.ResumeTiming();
+    if (!Save(state, StorePath(), false)) break;
+  }
+  state.counters["files"] = static_cast<double>(g_core->GetLastSaveFiles().size());
+}
+BENCHMARK(BM_FirstStore100Tags)->Unit(benchmark::kMillisecond);
+
+// Over the files of the store before it.
 void BM_Store100Tags(benchmark::State& state) {
-  BigProject();
-  const wxString path = g_scratch + "/Sites/Shop.xml";
-  for (auto _ : state) g_core->SaveProject(path, true, false);
+  if (!StoreBigProject(state)) return;
+  for (auto _ : state) {
+    if (!Save(state, StorePath(), false)) break;
+  }
   state.counters["files"] = static_cast<double>(g_core->GetLastSaveFiles().size());
 }
 BENCHMARK(BM_Store100Tags)->Unit(benchmark::kMillisecond);
+
+// "tags" tells whether the tags came back: those without their font do not.
+void BM_Open100Tags(benchmark::State& state) {
+  if (!StoreBigProject(state)) return;
+  for (auto _ : state) {
+    const int result = g_core->LoadProject(StorePath());
+    if (result < 0) {
+      state.SkipWithError(wxString::Format("open failed: code %d", result).utf8_str().data());
+      break;
+    }
+  }
+  wxArrayString tags;
+  wxString selected;
+  g_core->GetTagList(tags, selected);
+  state.counters["tags"] = static_cast<double>(tags.size());
+}
+BENCHMARK(BM_Open100Tags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
